Skipping the content of a dropped element stops at the first matching end tag, wherever it stands. An outer `object` therefore ends with the inner one. A `form` or `head` ends at an end tag written inside a comment, a quoted attribute value, a script or a textarea. The rest of the hidden content then shows up as text. Skipping should end at the element's own end tag, and a ">" quoted in that end tag should not cut it short. If an inner `object`, raw-text element or tag is never closed, the rest of the fragment is skipped.

skipContentOf treats every element alike. It builds "</" plus the name and looks for that string from m_at onwards, without regard to what surrounds a match. That is the right rule for a script or a style, because their content is raw text and the first end tag really does close them. It is the wrong rule for an element that contains markup, because there the same characters can belong to a nested element, a comment or an attribute value.

Take `<object>a<object>b</object>c</object>d`. The caller reads the outer start tag and calls skipContentOf with "object". The search stops at the end tag after "b", so the reader goes on with "c" as ordinary text, then a stray end tag, then "d". The text that survives is "cd", although "c" is still inside the outer element. With nesting counted, the inner start tag raises the count to 2, the two end tags bring it back to 0, and only "d" remains.

The second example is `<form><!-- </form> -->x</form>y`. Today the match inside the comment ends the skip, so " -->x" and "y" both come out as text. The reader already knows how to step over a comment: tag() returns nothing for one and moves past it. If skipContentOf walks the content with text() and tag(), the commented end tag is never considered, and the text that remains is "y". A quoted value such as `value="</form>"` is covered in the same way, since the whole value is consumed as part of its tag.

I could keep the string search and teach it about comments, then quotes, then nesting, but that would be a second, weaker parser beside the one the class already has. Walking with text() and tag() gives skipped content the same rules as content that is kept. The cost is that text() builds a string that is thrown away, which I accept for fragments of this kind. It also needs no new member, so the class declaration stays as it is.

The walk must not be used for raw text, because a "<" or a quote in a script would be misread as markup. So I separate the two kinds by name: script, style, iframe, title and textarea hold raw text and keep the string search. When the walk meets the start tag of one of these, it calls skipContentOf for that name, which takes the search branch and does not recurse further. Textarea belongs in the set because it can stand inside a form, and an end tag typed into it is only text.

Nesting is counted for object alone. HTML ignores a form start tag inside an open form, and a second head opens nothing either, so counting those would swallow text that a browser shows. The name is also lowered before it is compared, because tag() returns lower-case names while skipContentOf should go on accepting any spelling.

In the search branch, the end of the end tag is currently the first ">" after the match. For `</style a=">">` that leaves `">` behind as text. Setting m_at to the match and letting tag() read it gives both branches the same end, and an end tag that is cut off still moves the position to the end of the fragment. The walk has a consequence for broken input: `<form><script>x</form>y` gives "y" today and gives nothing afterwards, because the script is never closed. An inner object without its end tag behaves likewise. This agrees with the stated rule that unclosed markup consumes the rest of the fragment.

Both the sanitizer and the plain-text conversion call skipContentOf after dropsItsContent, so they gain the same result without any change of their own. Tests should pin down the nested object, the commented and the quoted end tag in a form, the textarea inside a form, and the quoted ">" in a style's end tag. They should also pin down that a second form start tag does not require a second end tag, and that an unclosed inner script takes the rest. A script that contains "<" and an unpaired quote is worth a case too, since it shows that raw text still goes through the search.

@@ -2,7 +2,8 @@
  * Walks an HTML fragment from left to right through one shared position, m_at, which the reading
  * methods move forward. text() stops at a "<" that opens markup, and tag() expects to start on
  * that "<". After a start tag whose name dropsItsContent accepts, skipContentOf can jump past its
- * end tag. Unclosed markup consumes the rest of the fragment instead of turning back into text.
+ * end tag. Raw text, such as a script, is searched for that end tag; other content is read tag by
+ * tag. Unclosed markup consumes the rest of the fragment instead of turning back into text.
  */
 #include "shared/utils/html_reader.h"
 
@@ -22,6 +23,21 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u':' || c == u'_';
+}
+
+// Elements whose content is raw text: no tag, comment or quoted value counts inside them.
+bool holdsRawText(const QString &tagName)
+{
+    static const QSet<QString> raw = {QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("iframe"),
+                                      QStringLiteral("title"), QStringLiteral("textarea")};
+    return raw.contains(tagName);
+}
+
+// Whether a start tag inside an element of the same name opens another one. HTML ignores a second
+// "form" or "head", so their first end tag closes them.
+bool nestsInItself(const QString &tagName)
+{
+    return tagName == QStringLiteral("object");
 }
 
 } // namespace
@@ -78,6 +94,26 @@
 
 void HtmlReader::skipContentOf(const QString &name)
 {
+    // tag() gives lower-case names, while `name` may come in any case.
+    const QString element = name.toLower();
+    if (!holdsRawText(element)) {
+        int open = 1;
+        while (open > 0 && !atEnd()) {
+            text();
+            if (atEnd())
+                return;
+            const std::optional<HtmlTag> inner = tag();
+            if (!inner)
+                continue; // a comment or a declaration, whatever it contains
+            if (!inner->end && holdsRawText(inner->name))
+                skipContentOf(inner->name);
+            else if (inner->end && inner->name == element)
+                --open;
+            else if (inner->name == element && nestsInItself(element))
+                ++open;
+        }
+        return;
+    }
     const QString end = QStringLiteral("</") + name;
     qsizetype found = m_at;
     while (true) {
@@ -93,8 +129,9 @@
             break;
         found += end.size();
     }
-    const qsizetype close = m_html.indexOf(u'>', found);
-    m_at = close < 0 ? m_html.size() : close + 1;
+    // Read as a tag, so a ">" within a quoted value does not end it.
+    m_at = found;
+    tag();
 }
 
 bool HtmlReader::opensMarkup() const
